When FileUtil::Copy fails partway, for example on a full disk, the file that stood at the destination is already gone. A failed copy should leave the previous destination file intact and no partial file behind, so that callers can keep using the old version.

Copy removes an existing destination and then calls fs::copy_file. If copy_file throws because the source cannot be read or the disk is full, the catch block logs a warning and answers false, but the old file no longer exists. A partly written file may even stand in its place. FileWarper calls Copy without using the result, so there the loss would show only in the log.

Passing copy_options::overwrite_existing to copy_file would be shorter, but it writes into the existing file, so an interrupted copy would still damage it. I prefer to copy to a free name beside the destination and then call fs::rename, which replaces the destination in one step. Both names share a directory, so the rename normally stays on one file system. This belongs in a small helper that removes its temporary file on any error and rethrows, so that the existing catch in Copy still logs the warning and answers false.

Suppose a.bin holds "old" and Copy("b.bin", "a.bin") runs with an unreadable b.bin. Today the answer is false and a.bin is missing. With the helper the answer is still false, but a.bin holds "old" and no a.bin.copy remains. The temporary name must not hit a real file: for Copy("a.bin.copy", "a.bin") the obvious name is the source itself, so the helper extends it to a.bin.copy.copy. The sameFile check still returns true early, but its comment has to change, because the destination is no longer deleted first.

There are costs. Old and new contents need disk space at the same time, a crash during the copy can leave the temporary file behind, and a destination name close to the file system's length limit can now fail. A destination that is a broken symbolic link is now replaced, where copy_file probably refuses it today. Tests should pin down that a failed copy keeps the old bytes and leaves no extra file, that a successful one replaces them, and that a source named a.bin.copy survives. A directory as destination should still answer false, with the temporary file cleaned up after the failed rename.

@@ -82,6 +82,22 @@
   return out;
 }
 
+// Copies to a free name beside the target and then renames it over the target, so a copy that
+// fails leaves the old target whole. Errors are thrown after the partial copy has been removed.
+void copyOver(const std::string& from, const std::string& to) {
+  std::string part = to + ".copy";
+  // Whatever already has the name is not ours to replace; it could even be the source.
+  while (fs::exists(fs::symlink_status(part))) part += ".copy";
+  try {
+    fs::copy_file(from, part);
+    fs::rename(part, to);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    throw;
+  }
+}
+
 // Parents come before their children: with a, a/x and b on disk the result is a, a/x, b.
 void collectDirs(const fs::path& dir, std::vector<std::string>& out) {
   std::vector<fs::directory_entry> dirs;
@@ -272,12 +288,10 @@
   // The destination folder is made before the source is looked at, so it can remain even when the
   // answer is false.
   if (!CreateFolderByFile(to) || !isFile(from)) return false;
-  // Deleting the destination first would lose a file copied onto itself.
+  // A file copied onto itself is already in place.
   if (sameFile(from, to)) return true;
   try {
-    // copy_file without options fails on an existing destination, so the old file has to go first.
-    if (isFile(to)) fs::remove(to);
-    fs::copy_file(from, to);
+    copyOver(from, to);
   } catch (const std::exception& e) {
     engine::Log::warning(e.what());
     return false;
